Scripts can name letters, digits, f1 to f12, the arrows and the common editing keys, but not the numeric keypad, the lock keys, Pause, Print Screen or Menu. They also cannot tell the left Shift, Ctrl or Alt from the right. A script that uses the keypad or one particular Shift key has no way to ask for it. Please accept "kp0" to "kp9", "kp." "kp/" "kp*" "kp-" "kp+" "kp=", "kpenter", "capslock", "numlock", "scrolllock", "pause", "printscreen", "menu", and "leftshift", "rightshift", "leftctrl", "rightctrl", "leftalt", "rightalt". Existing names must keep giving the same keys.

FindNamedKey is where a key's text name becomes the window library's code. It accepts one letter, one digit, "f" with a number from 1 to 12, and whatever is in kNamedKeys. Any other name gives false. The script binding tests that result, so a script that asks for a name missing from the table does not get a key at all.

The gap is therefore in the names and not in the codes. The window library already has codes for the keypad, the lock keys and each side of Shift, Ctrl and Alt, and KeyHeld and KeyPresses take any such code. Nothing has to change in how events are recorded; the lookup just has to know more names.

The side of a modifier is the clearest case. The "shift" row holds GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT, so NamedKey carries both codes and a caller can read either side. There is no name that yields just one of them, although the table has both codes at hand. A two-player script that gives each player one Shift key cannot be written with these names.

The smallest solution would be about thirty more rows in kNamedKeys. I decide against that for the regular groups. Ten keypad digits would need ten rows, while the main digits are computed from GLFW_KEY_0. Six sided names would repeat the codes already in the "shift", "ctrl" and "alt" rows. I would rather state each regularity once and keep rows for names that follow no rule.

So the lookup becomes a sequence of small finders, each of which returns false for a name outside its group. FindKeyInRun handles a one-character name whose codes are consecutive, and it serves letters, main digits and keypad digits. FindKeyInTable searches a KeyNameEntry table of any length, so the main table and the keypad's table share one loop. FindNamedKey then only lists the groups in order.

The function-key rule keeps its present body under the name FindFunctionKey. Its limit stays at 12, and the std::to_string comparison still rejects spellings such as "f01". The header promises f1 to f12, so I do not raise that limit here, even though the library has codes for higher function keys.

For Shift, Ctrl and Alt I move the three rows into kSidedKeys, which stores the left and right codes separately. FindSidedKey removes a leading "left" or "right" and compares the remainder with the three base names. A plain name gives both codes as before. A name with a prefix gives one code and leaves other_side at its default of -1, which the header already defines as having no other side.

The prefixes collide with the arrow names, so that needs care. For "left" the remainder is an empty string, which matches no row of kSidedKeys. FindSidedKey returns false, and the search goes on to kNamedKeys, where "left" is still GLFW_KEY_LEFT. The same holds for "right". Because the remainder has to match a whole base name, "leftenter" finds nothing either.

The keypad uses the prefix "kp" followed by the character on the key, or "enter". A prefix is needed because "-", "=", ".", "/" and "enter" already name keys of the main block, and those meanings must not move. The library gives the keypad its own codes, so "enter" keeps reading only the main Enter key and "kpenter" reads only the keypad's. A script that wants both can ask for both.

As an example, take "kp7". Under the present lines its length is 3, so neither the letter nor the digit branch applies. It does not start with "f", no row matches, and the result is false. Under the new lines FindKeypadKey passes "7" to FindKeyInRun, which gives GLFW_KEY_KP_0 + 7, that is 327, with other_side at -1. "kp10" still fails, because FindKeyInRun requires the string to end after one character.

The second example is "rightshift". Today it matches no row and gives false, while "shift" gives key 340 and other_side 344. Afterwards "rightshift" gives key 344 and other_side -1, "leftshift" gives key 340 and other_side -1, and "shift" still gives 340 and 344. A caller that reads both fields needs no change, because the new results have the same form as those of any other key with one code.

Two boundaries of the string handling deserve a check. An empty name fails the range test on its first character before FindKeyInRun looks at the second, so nothing is read past the terminator. "kp" alone leaves an empty remainder, which matches neither a digit nor a keypad row. In every failing case the NamedKey passed in stays untouched, as it does today.

I leave the Super keys out. By analogy a plain "super" would have to read both sides, but the header says that other_side is set for "shift", "ctrl" and "alt" and is -1 for the others. Desktops also tend to take that key for themselves. The remaining new names, such as "capslock" and "pause", follow no rule and become ordinary rows in kNamedKeys.

A test can call FindNamedKey directly without a window, since the lookup uses only its argument and constant tables. It should pin "kp0", "kp9", "kp+" and "kpenter" to their codes, and check all three forms of each sided key, including other_side. It should also confirm that "left", "right", "enter" and "-" keep their present codes, and that "kp", "kp10", "leftenter" and "f13" are refused. The script documentation probably lists key names somewhere and would then need the new ones too.

@@ -150,23 +150,47 @@
     y = input.wheel_y;
 }
 
-// Key names beyond letters, digits and function keys; "shift", "ctrl" and "alt" read either side.
+// A key name that follows no rule, with its key. Letters, digits and function keys are counted from
+// the first of their kind instead, and the keys a keyboard has on both sides are in kSidedKeys.
 struct KeyNameEntry {
     const char* name;
     NamedKey key;
 };
 
+// The key of a one-character name from `first` to `last`, where the window library's codes follow
+// one another in the same order, starting with `first_code`.
+static bool FindKeyInRun(const char* name, char first, char last, int first_code, NamedKey& key)
+{
+    if (name[0] < first || name[0] > last || name[1] != '\0')
+        return false;
+    key = {first_code + (name[0] - first)};
+    return true;
+}
+
+template <size_t N>
+static bool FindKeyInTable(const KeyNameEntry (&table)[N], const char* name, NamedKey& key)
+{
+    for (const KeyNameEntry& entry : table)
+        if (strcmp(entry.name, name) == 0) {
+            key = entry.key;
+            return true;
+        }
+    return false;
+}
+
+// The keys outside the keypad.
 static const KeyNameEntry kNamedKeys[] = {
     {"space", {GLFW_KEY_SPACE}},         {"escape", {GLFW_KEY_ESCAPE}},
     {"enter", {GLFW_KEY_ENTER}},         {"tab", {GLFW_KEY_TAB}},
+    {"capslock", {GLFW_KEY_CAPS_LOCK}},  {"menu", {GLFW_KEY_MENU}},
     {"backspace", {GLFW_KEY_BACKSPACE}}, {"insert", {GLFW_KEY_INSERT}},
     {"delete", {GLFW_KEY_DELETE}},       {"home", {GLFW_KEY_HOME}},
     {"end", {GLFW_KEY_END}},             {"pageup", {GLFW_KEY_PAGE_UP}},
     {"pagedown", {GLFW_KEY_PAGE_DOWN}},  {"left", {GLFW_KEY_LEFT}},
     {"right", {GLFW_KEY_RIGHT}},         {"up", {GLFW_KEY_UP}},
-    {"down", {GLFW_KEY_DOWN}},           {"shift", {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}},
-    {"ctrl", {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL}},
-    {"alt", {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT}},
+    {"down", {GLFW_KEY_DOWN}},           {"pause", {GLFW_KEY_PAUSE}},
+    {"numlock", {GLFW_KEY_NUM_LOCK}},    {"scrolllock", {GLFW_KEY_SCROLL_LOCK}},
+    {"printscreen", {GLFW_KEY_PRINT_SCREEN}},
     {"`", {GLFW_KEY_GRAVE_ACCENT}},      {"-", {GLFW_KEY_MINUS}},
     {"=", {GLFW_KEY_EQUAL}},             {"[", {GLFW_KEY_LEFT_BRACKET}},
     {"]", {GLFW_KEY_RIGHT_BRACKET}},     {"\\", {GLFW_KEY_BACKSLASH}},
@@ -175,17 +199,10 @@
     {"/", {GLFW_KEY_SLASH}},
 };
 
-bool FindNamedKey(const char* name, NamedKey& key)
+// "f1" to "f12", written without leading zeros.
+static bool FindFunctionKey(const char* name, NamedKey& key)
 {
     size_t length = strlen(name);
-    if (length == 1 && name[0] >= 'a' && name[0] <= 'z') {
-        key = {GLFW_KEY_A + (name[0] - 'a')};
-        return true;
-    }
-    if (length == 1 && name[0] >= '0' && name[0] <= '9') {
-        key = {GLFW_KEY_0 + (name[0] - '0')};
-        return true;
-    }
     if (name[0] == 'f' && length >= 2 && length <= 3) {
         int number = atoi(name + 1);
         if (number >= 1 && number <= 12 && std::to_string(number) == name + 1) {
@@ -193,10 +210,69 @@
             return true;
         }
     }
-    for (const KeyNameEntry& entry : kNamedKeys)
-        if (strcmp(entry.name, name) == 0) {
-            key = entry.key;
+    return false;
+}
+
+// The keys a keyboard has on both sides: the plain name reads either side, and with "left" or
+// "right" before it ("leftshift") only that side.
+struct SidedKeyEntry {
+    const char* name;
+    int left;
+    int right;
+};
+
+static const SidedKeyEntry kSidedKeys[] = {
+    {"shift", GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {"ctrl", GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {"alt", GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+};
+
+// The arrows "left" and "right" leave an empty base here, which is no sided key.
+static bool FindSidedKey(const char* name, NamedKey& key)
+{
+    bool left = strncmp(name, "left", 4) == 0;
+    bool right = strncmp(name, "right", 5) == 0;
+    const char* base = name + (left ? 4 : right ? 5 : 0);
+    for (const SidedKeyEntry& entry : kSidedKeys)
+        if (strcmp(entry.name, base) == 0) {
+            if (left)
+                key = {entry.left};
+            else if (right)
+                key = {entry.right};
+            else
+                key = {entry.left, entry.right};
             return true;
         }
     return false;
 }
+
+// The keypad's keys beside its digits, by what follows "kp" in their names.
+static const KeyNameEntry kKeypadKeys[] = {
+    {".", {GLFW_KEY_KP_DECIMAL}},
+    {"/", {GLFW_KEY_KP_DIVIDE}},
+    {"*", {GLFW_KEY_KP_MULTIPLY}},
+    {"-", {GLFW_KEY_KP_SUBTRACT}},
+    {"+", {GLFW_KEY_KP_ADD}},
+    {"=", {GLFW_KEY_KP_EQUAL}},
+    {"enter", {GLFW_KEY_KP_ENTER}},
+};
+
+// "kp0" to "kp9", "kp+", "kpenter" and so on: keys of their own, apart from the main block's.
+static bool FindKeypadKey(const char* name, NamedKey& key)
+{
+    if (strncmp(name, "kp", 2) != 0)
+        return false;
+    const char* rest = name + 2;
+    return FindKeyInRun(rest, '0', '9', GLFW_KEY_KP_0, key) ||
+           FindKeyInTable(kKeypadKeys, rest, key);
+}
+
+bool FindNamedKey(const char* name, NamedKey& key)
+{
+    return FindKeyInRun(name, 'a', 'z', GLFW_KEY_A, key) ||
+           FindKeyInRun(name, '0', '9', GLFW_KEY_0, key) ||
+           FindFunctionKey(name, key) ||
+           FindSidedKey(name, key) ||
+           FindKeypadKey(name, key) ||
+           FindKeyInTable(kNamedKeys, name, key);
+}
